BLOCK SWAP and RASTER produce every frame much more slowly than they need to. BLOCK SWAP fills its output block by block, so with the one-pixel-wide column blocks it walks down the frame and copies four bytes at a time. RASTER looks up every pixel's source separately, even for the types that only mirror or exchange whole rows. Both should write their output in frame-row order and benefit from the wider instruction sets where pixels are rearranged one by one. The pictures, the seeded patterns and the random draws must stay exactly as they are, at any frame size.

BLOCK SWAP draws its result in a loop over the blocks of a block row, with the rows of each block inside that loop. For type 0 this is tolerable, because a block is `a` pixels wide. For type 2, `bw` is 1, so each block is a column one pixel wide and `a` pixels high. The loop then goes down the frame, and each step is a `memcpy` of four bytes followed by a `std::fill` over an empty range.

On a 1920 x 1080 frame with type 2 and size 64, `nc` is 1920 and a full block row holds 1920 columns of 64 pixels. Consecutive writes within a column are 1920 pixels, or 7680 bytes, apart. That is a poor access pattern for the caches, and nothing in it can be vectorised. Type 1 does not have this problem, since its blocks are one row high and `a` pixels wide.

The natural fix is to reverse the order: compute where each block of the row starts in the input, then write one output row after another. For columns this becomes `out[c] = in[from[c]]`, a plain indexed load that the wider builds can turn into gathers. I process the columns in runs of 256, so the start offsets fit in a small array on the stack. Those offsets are computed once per run and serve every row of the block row.

As an example, take the entry 0x00020007 at block row 0, column 5, with the sizes above. The present code computes `sx` as 7 and `sy` as 128, so output pixel (5, y) comes from input pixel (7, 128 + y). The new code computes the offset 2 * 64 * 1920 + 7 = 245767 and adds it to the start of input row y. That is the same pixel.

The wider blocks of types 0 and 1 are already served well by `memcpy`, so gathers would gain nothing there. What does help is joining neighbours. If the entries of a block row name blocks 0, 1, 2, 5 and 4 of one row, the first three lie side by side in the input too and can be one copy, which gives three copies instead of five. With an amount of 0 no exchange happens, so each output row becomes a single copy of the whole row.

The present drawing code also clips every read and paints black what cannot be read. I looked at whether that can ever happen. A block in a cut last column keeps its column, and a block in a whole column has its partner clamped to `nc - 2` when the last column is cut. Rows follow the same rule with `nr` and `gy`. So a cut block only ever changes places with a block of the same size, and the block an entry names is always as large as the place it is drawn at.

That makes the clipping and the black fill unreachable, and I drop both rather than carry them into the new row functions. Because the drawing now depends on this rule, the rule should live in one place. I therefore move the choice of a partner into one helper used for both axes, with a comment that says what relies on it. The horizontal draw still comes before the vertical one, and a cut block still draws nothing along its cut axis, so a seed gives the same sequence of exchanges. The tests call `posteffects_block_swap_do` directly, so its signature stays as it is.

The existing comment about capturing by value deserves care. It explains that taking the address of `nc` would make the loop that fills the entries reload it after each store. The new lambda does not use `nc` at all, so that reason no longer applies to the capture. The concern itself remains, since `nc` and `nr` now come from a small grid record. I keep them as locals and move the explanation next to them.

RASTER has a different weakness. Its inner loop runs over `b`, which is 2, 4 or 8 and known only at run time, and it fetches each pixel through an offset table. Yet types 1 to 4 never mix input rows within one output row. Type 1 takes the other row of the pair unchanged, type 2 swaps neighbouring pixels, and types 3 and 4 flip one bit of both coordinates. In each case the source is row `y ^ flip_y` and column `x ^ flip_x`, with flips of 0, 1 or 2.

Those four types therefore need no offset table. Type 1 becomes a row copy, and the others become a fixed shuffle of four pixels, which the compiler can probably express as a vector permute. The block size still decides how many columns and rows count as whole blocks. At a width of 1366, type 3 with its blocks of four covers 1364 columns and keeps the last two. Type 2 covers all 1366, of which the last two go through a scalar tail where pixel 1364 takes pixel 1365.

Types 0, 5, 6 and 7 do read several input rows for one output row, so they keep a table. I could instantiate a loop for each block size, but a block of two pixels is too narrow to fill a vector. Since 16 is a multiple of 2, 4 and 8, it is simpler to let the table describe 16 pixels of a row, repeating the block pattern. One loop then serves all three sizes, and what is left after the last 16 pixels is still made of whole blocks, so the same table covers it.

The table's values change meaning slightly: they are now relative to the start of the 16-pixel step instead of to each pixel. For type 0 at a width of 1920, the present entry for place (0, 0) is 1921, so pixel 2 of row 0 reads index 2 + 1921 = 1923. The new table holds 1921 for x = 0 and 1920 + 2 + 1 = 1923 for x = 2, which leads to the same pixels. The permutation for types 6 and 7 is still drawn once per frame under the same condition, so the thread's `crand` sequence does not move.

The indexed loops and the flips go through `gfx_isa_run`, whose builds give the same bytes as the portable one for integer work like this. The `#pragma omp simd` on them is safe because the work frame and the input frame are separate buffers and no step depends on an earlier one. The plain copies do not need it, as `memcpy` already picks its own width.

A test should compare both stages byte for byte with a simple one-pixel-at-a-time reference, at each level of `gfx_isa_cap`. The frame sizes should not divide evenly by the block size, so that the cut column, the cut row and the scalar tails are all exercised. For BLOCK SWAP I would cover the three block types with the three random types, plus an amount of 0. For RASTER I would cover types 0 to 7 and also check that the thread's `crand` state afterwards is the same as before this change.

@@ -2,6 +2,9 @@
 // fills fixed 8 or 16 pixel blocks flat or with a bilinear gradient, BLOCK
 // SWAP exchanges blocks in a seeded pattern and RASTER permutes the pixels
 // inside small blocks.
+//
+// BLOCK SWAP and RASTER write their output a frame row at a time, whatever
+// the shape of the blocks, so that the work frame is filled in order.
 //
 // Threads: the thread rendering the set; every buffer written is the render
 // slot's own. Rows (or block rows) run in parallel.
@@ -259,6 +262,73 @@
 
 // ---- BLOCK SWAP ----
 
+// The grid of a block type and size: nr rows of nc blocks, each bw x bh
+// pixels. Where the frame cuts the last column it is gx pixels wide, and
+// where it cuts the last row that is gy high (0: not cut).
+struct posteffects_swap_grid {
+    int32_t bw, bh, nc, nr, gx, gy;
+
+    posteffects_swap_grid(int32_t type, int32_t a)
+        : bw(type == 2 ? 1 : a), bh(type == 1 ? 1 : a), nc((x_res + bw - 1) / bw), nr((y_res + bh - 1) / bh),
+          gx(x_res % bw), gy(y_res % bh)
+    {
+    }
+
+    int32_t width(int32_t c) const { return gx && c == nc - 1 ? gx : bw; }
+    int32_t height(int32_t r) const { return gy && r == nr - 1 ? gy : bh; }
+    // The first pixel of the block that entry `en` names, as an index into
+    // the frame.
+    size_t start(uint32_t en) const { return (size_t)(en >> 16) * bh * x_res + (size_t)(en & 65535) * bw; }
+};
+
+// Block row r of a grid of wide blocks (types 0 and 1) into work, a frame
+// row at a time. Blocks that are neighbours in the input as well are copied
+// as one.
+static void posteffects_swap_wide_row(uint32_t *work, const uint32_t *frame, const uint32_t *entries,
+                                      const posteffects_swap_grid &grid, int32_t r)
+{
+    const int32_t w = x_res, bw = grid.bw, nc = grid.nc, th = grid.height(r);
+    const uint32_t *en = entries + (size_t)r * nc;
+    for (int32_t y = 0; y < th; y++) {
+        uint32_t *out = work + ((size_t)r * grid.bh + y) * w;
+        const uint32_t *in = frame + (size_t)y * w;
+        for (int32_t c = 0; c < nc;) {
+            int32_t last = c;
+            while (last + 1 < nc && en[last + 1] == en[last] + 1)
+                last++;
+            const size_t n = (size_t)(last - c) * bw + grid.width(last);
+            memcpy(out + (size_t)c * bw, in + grid.start(en[c]), n * 4);
+            c = last + 1;
+        }
+    }
+}
+
+// Block row r of a grid of columns one pixel wide (type 2) into work. The
+// starts of a run of columns come first, then the run is filled a frame row
+// at a time: each pixel is one indexed load, which the wider builds gather.
+[[gnu::always_inline]] inline void posteffects_swap_column_row(uint32_t *work, const uint32_t *frame,
+                                                               const uint32_t *entries,
+                                                               const posteffects_swap_grid &grid, int32_t r)
+{
+    constexpr int32_t run = 256;
+    const int32_t w = x_res, nc = grid.nc, th = grid.height(r);
+    const size_t top = (size_t)r * grid.bh;
+    const uint32_t *en = entries + (size_t)r * nc;
+    int32_t from[run];
+    for (int32_t c0 = 0; c0 < nc; c0 += run) {
+        const int32_t n = std::min(run, nc - c0);
+        for (int32_t c = 0; c < n; c++)
+            from[c] = (int32_t)grid.start(en[c0 + c]);
+        for (int32_t y = 0; y < th; y++) {
+            uint32_t *out = work + (top + y) * w + c0;
+            const uint32_t *in = frame + (size_t)y * w;
+#pragma omp simd
+            for (int32_t c = 0; c < n; c++)
+                out[c] = in[from[c]];
+        }
+    }
+}
+
 posteffects_mwc posteffects_mwc_start(uint32_t seed)
 {
     return {987654321u, seed};
@@ -271,12 +341,26 @@
     return (g.z << 16) + g.w;
 }
 
+// The place along one axis of `count` blocks that the block at `at` changes
+// with: at most u / 2 blocks away. `cut` (not 0) says that the frame cuts
+// the last block: that one stays where it is, without a draw, and no other
+// takes its place. So blocks only change with blocks of their own size,
+// which the drawing relies on: it never clips what it reads.
+static int32_t posteffects_swap_partner(posteffects_mwc &g, int32_t at, int32_t count, int32_t cut, uint32_t u)
+{
+    if (cut && at == count - 1)
+        return at;
+    const int32_t to = at + (int32_t)(posteffects_mwc_draw(g) % u) - (int32_t)(u >> 1);
+    return std::max(0, std::min(to, cut ? count - 2 : count - 1));
+}
+
 void posteffects_block_swap_do(uint32_t *work, const uint32_t *frame, uint32_t *entries, int32_t type, int32_t a,
                                int32_t m, int32_t rand_type, int32_t seed)
 {
-    const int32_t bw = type == 2 ? 1 : a, bh = type == 1 ? 1 : a;
-    const int32_t nc = (x_res + bw - 1) / bw, nr = (y_res + bh - 1) / bh;
-    const int32_t gx = type == 2 ? 0 : x_res % a, gy = type == 1 ? 0 : y_res % a;
+    const posteffects_swap_grid grid(type, a);
+    // Locals that no lambda captures: the entries' stores below (which may
+    // alias an int) would otherwise make the loop load them at every step.
+    const int32_t nc = grid.nc, nr = grid.nr;
     for (int32_t r = 0; r < nr; r++)
         for (int32_t c = 0; c < nc; c++)
             entries[(size_t)r * nc + c] = (uint32_t)r << 16 | (uint32_t)c;
@@ -286,47 +370,28 @@
     if (type != 0)
         exchanges *= a >> 4;
     const uint32_t u = (uint32_t)((a * m >> 8) + 2);
-    const int32_t v = (int32_t)(u >> 1);
     posteffects_mwc g = posteffects_mwc_start((uint32_t)seed);
     for (int64_t i = 0; i < exchanges; i++) {
         const uint32_t pick = (uint32_t)(posteffects_mwc_draw(g) % (uint64_t)blocks);
         const int32_t d = (int32_t)(pick / nc), e = (int32_t)(pick % nc);
-        int32_t d2 = d, e2 = e;
-        if ((rand_type == 0 || rand_type == 1) && !(gx && e == nc - 1)) {
-            e2 = e + (int32_t)(posteffects_mwc_draw(g) % u) - v;
-            e2 = std::max(0, std::min(e2, gx ? nc - 2 : nc - 1));
-        }
-        if ((rand_type == 0 || rand_type == 2) && !(gy && d == nr - 1)) {
-            d2 = d + (int32_t)(posteffects_mwc_draw(g) % u) - v;
-            d2 = std::max(0, std::min(d2, gy ? nr - 2 : nr - 1));
-        }
+        // The column is drawn before the row: a seed's pattern rests on it.
+        const int32_t e2 =
+            rand_type == 0 || rand_type == 1 ? posteffects_swap_partner(g, e, nc, grid.gx, u) : e;
+        const int32_t d2 =
+            rand_type == 0 || rand_type == 2 ? posteffects_swap_partner(g, d, nr, grid.gy, u) : d;
         if (d2 != d || e2 != e)
             std::swap(entries[(size_t)d * nc + e], entries[(size_t)d2 * nc + e2]);
     }
 
     // Every block is drawn at its place from the block its entry names,
-    // clipped where it is read and where it is written; what cannot be read
-    // is black.
-    // Captured by value: by reference would take nc's address, and the
-    // entries' stores above (which may alias an int) would then reload it
-    // at every step of their loop.
-    rows_for(0, nr, [=](int64_t r) {
-        const int32_t ty = (int32_t)r * bh, th = std::min((gy && r == nr - 1) ? gy : bh, y_res - ty);
-        for (int32_t c = 0; c < nc; c++) {
-            const uint32_t en = entries[(size_t)r * nc + c];
-            const int32_t tx = c * bw, tw = std::min((gx && c == nc - 1) ? gx : bw, x_res - tx);
-            const int32_t sx = (int32_t)(en & 65535) * bw, sy = (int32_t)(en >> 16) * bh;
-            const int32_t rw = std::max(0, std::min(tw, x_res - sx));
-            for (int32_t y = 0; y < th; y++) {
-                uint32_t *out = work + (size_t)(ty + y) * x_res + tx;
-                if (sy + y < y_res && rw > 0) {
-                    memcpy(out, frame + (size_t)(sy + y) * x_res + sx, (size_t)rw * 4);
-                    std::fill(out + rw, out + tw, 0u);
-                } else {
-                    std::fill(out, out + tw, 0u);
-                }
-            }
-        }
+    // which has the same size (see posteffects_swap_partner).
+    rows_for(0, nr, [&](int64_t r) {
+        if (type == 2)
+            gfx_isa_run([&grid](uint32_t *out, const uint32_t *in, const uint32_t *en, int32_t row) {
+                posteffects_swap_column_row(out, in, en, grid, row);
+            }, work, frame, entries, (int32_t)r);
+        else
+            posteffects_swap_wide_row(work, frame, entries, grid, (int32_t)r);
     });
 }
 
@@ -349,6 +414,58 @@
 
 // ---- RASTER ----
 
+// The pixels of a row that one step of the look-up loop fills: whole blocks
+// of every size (2, 4 and 8).
+constexpr int32_t posteffects_raster_step = 16;
+
+// The first `cols` pixels of a row, the one at x from x ^ F of the input
+// row: a fixed shuffle of every four pixels. `cols` is a whole number of
+// blocks, so what is left after the fours stays inside it too.
+template <int32_t F>
+[[gnu::always_inline]] inline void posteffects_raster_flip_row(uint32_t *out, const uint32_t *in, int32_t cols)
+{
+    const int32_t fours = cols & ~3;
+#pragma omp simd
+    for (int32_t x = 0; x < fours; x += 4)
+        for (int32_t k = 0; k < 4; k++)
+            out[x + k] = in[x + (k ^ F)];
+    for (int32_t x = fours; x < cols; x++)
+        out[x] = in[x ^ F];
+}
+
+// The same with the flip (0, 1 or 2) known at run time only; without one
+// the row is copied.
+static void posteffects_raster_flip(uint32_t *out, const uint32_t *in, int32_t cols, int32_t flip)
+{
+    if (flip == 1)
+        gfx_isa_run([](uint32_t *o, const uint32_t *i, int32_t n) { posteffects_raster_flip_row<1>(o, i, n); }, out,
+                    in, cols);
+    else if (flip == 2)
+        gfx_isa_run([](uint32_t *o, const uint32_t *i, int32_t n) { posteffects_raster_flip_row<2>(o, i, n); }, out,
+                    in, cols);
+    else
+        memcpy(out, in, (size_t)cols * 4);
+}
+
+// The first `cols` pixels of a row from the places that `places` names for
+// one step, as offsets from the step's first pixel in the input. The last
+// step may be short; it still holds whole blocks.
+[[gnu::always_inline]] inline void posteffects_raster_place_row(uint32_t *out, const uint32_t *in,
+                                                                const int32_t *places, int32_t cols)
+{
+    // A copy of its own: the stores to `out` might change the caller's.
+    int32_t from[posteffects_raster_step];
+    memcpy(from, places, sizeof from);
+    int32_t x = 0;
+    for (; x + posteffects_raster_step <= cols; x += posteffects_raster_step) {
+#pragma omp simd
+        for (int32_t k = 0; k < posteffects_raster_step; k++)
+            out[x + k] = in[x + from[k]];
+    }
+    for (int32_t k = 0; x + k < cols; k++)
+        out[x + k] = in[x + from[k]];
+}
+
 void posteffects_raster_permutation(uint8_t *p, int32_t count)
 {
     bool taken[64] = {};
@@ -362,6 +479,10 @@
     }
 }
 
+// Types 1 to 4: the bits of x and of y in which a pixel's source place
+// differs from its own.
+static const uint8_t posteffects_raster_flips[4][2] = {{0, 1}, {1, 0}, {1, 1}, {2, 2}};
+
 // The type 5 scramble: the source place (x, y) of every output place, row
 // by row.
 static const uint8_t posteffects_raster_scramble[16][2] = {
@@ -377,24 +498,26 @@
     if (!work || !frame || type > 7)
         return;
     const int32_t b = type < 3 ? 2 : type < 7 ? 4 : 8;
-    // Source place of every place of a block, as an offset (dy * x_res + dx).
-    int32_t from[64];
+    // Types 1 to 4 take each output row from one input row.
+    const bool flips = type >= 1 && type <= 4;
+    const int32_t flip_x = flips ? posteffects_raster_flips[type - 1][0] : 0;
+    const int32_t flip_y = flips ? posteffects_raster_flips[type - 1][1] : 0;
+    // The others look their places up: for each row of a block the sources
+    // of one step of pixels, as offsets from the step's first pixel.
+    int32_t from[8][posteffects_raster_step];
     uint8_t perm[64];
     if (type >= 6)
         posteffects_raster_permutation(perm, b * b);
-    for (int32_t y = 0; y < b; y++)
-        for (int32_t x = 0; x < b; x++) {
-            int32_t sx = x, sy = y;
+    for (int32_t y = 0; y < b && !flips; y++)
+        for (int32_t x = 0; x < posteffects_raster_step; x++) {
+            const int32_t bx = x % b, place = y * b + bx;
+            int32_t sx, sy;
             switch (type) {
-            case 0: sx = 1 - y; sy = 1 - x; break;
-            case 1: sy = 1 - y; break;
-            case 2: sx = 1 - x; break;
-            case 3: sx = x ^ 1; sy = y ^ 1; break;
-            case 4: sx = x ^ 2; sy = y ^ 2; break;
-            case 5: sx = posteffects_raster_scramble[y * 4 + x][0]; sy = posteffects_raster_scramble[y * 4 + x][1]; break;
-            default: sx = perm[y * b + x] % b; sy = perm[y * b + x] / b; break;
+            case 0: sx = 1 - y; sy = 1 - bx; break;
+            case 5: sx = posteffects_raster_scramble[place][0]; sy = posteffects_raster_scramble[place][1]; break;
+            default: sx = perm[place] % b; sy = perm[place] / b; break;
             }
-            from[y * b + x] = (sy - y) * x_res + (sx - x);
+            from[y][x] = (sy - y) * x_res + (x - bx) + sx;
         }
     // Whole blocks only; the columns and rows past the last whole block
     // keep the input.
@@ -407,10 +530,12 @@
             memcpy(out, in, w * 4);
             return;
         }
-        const int32_t *f = from + (y % b) * b;
-        for (int32_t x = 0; x < cols; x += b)
-            for (int32_t k = 0; k < b; k++)
-                out[x + k] = in[(ptrdiff_t)(x + k) + f[k]];
+        if (flips)
+            posteffects_raster_flip(out, frame + (size_t)(y ^ flip_y) * w, cols, flip_x);
+        else
+            gfx_isa_run([](uint32_t *o, const uint32_t *i, const int32_t *places, int32_t n) {
+                posteffects_raster_place_row(o, i, places, n);
+            }, out, in, (const int32_t *)from[y % b], cols);
         memcpy(out + cols, in + cols, (w - cols) * 4);
     });
     posteffects_swap_work(ctx);
